The terminal emulator gives up too early on control sequences with longer parameter lists. A rendition such as ESC [ 0;1;4;7 m is dropped at its third semicolon and "7m" lands on the screen as text. A private mode change naming two modes, such as ESC [ ?1;25 h, leaves "25h" behind in the same way. As long as a sequence fits the escape buffer, a rendition should apply every parameter in order, and a longer list with another final character should be swallowed whole. Private modes stay ignored, with one debug log line for each mode named.

The decoder works on the whole collected sequence and returns 1 when it runs into the terminating zero, which asks for more characters, or 0 when the sequence is finished. The trouble is what counts as finished. csi_three reads one number into q, and if the next character is not the terminating zero it returns 0, whether that character is an m or not. A semicolon therefore ends the sequence. The '?' case has the same shape: it reads m, logs the mode change and leaves the switch on whatever follows, a semicolon included.

Take ESC [ 0;1;4;7 m. When the third semicolon arrives, csi_three has n = 0, p = 1 and q = 4, and *s is ';'. No rendition is applied and 0 is returned. The 7 and the m that follow then belong to no sequence, so they are probably handled as plain bytes and shown. The user gets the wrong attribute and a stray "7m". For ESC [ ?1;25 h the '?' case logs mode 1 at the semicolon, returns 0, and "25h" goes the same way.

The cause is common to both places: a semicolon is taken for a final character. So I want one small helper, skip_params, that steps over digits and semicolons and returns a pointer to the first character that is neither. If that character is the terminating zero, the sequence is still arriving and the answer is 1. Otherwise the list is complete, and only then is anything applied or logged. That order matters because the sequence is decoded again from its start on each call, so acting on a partial list would repeat the earlier parameters.

I could add a csi_four in the manner of csi_three, but that only moves the limit by one parameter and does nothing for private modes. Collecting the numbers in an array needs a bound, and empty parameters make that bound easy to get wrong, since a run of bare semicolons holds more parameters than its length suggests. Reading the text a second time needs no storage. csi_three becomes csi_many, which takes s at the semicolon before the third parameter, so that each turn of the loop can start with digits(s + 1, &q) and go on while *s is ';'. The call in csi_two passes s instead of s + 1 to match.

With that, ESC [ 0;1;4;7 m returns 1 until the m arrives, and then calls rendition with 0, 1, 4 and 7 in that order before rendition_end. Nothing is left over. ESC [ ?1;25 h returns 1 until the h, then logs (0,1) and (0,25) on two lines and changes no mode. A list of three or more numbers with a final character other than m, such as ESC [ 1;2;3;4 H, is consumed without effect, just as csi_three already does nothing for such a final character after three numbers.

The short forms have to keep their results. With exactly three parameters the same three rendition calls are made in the same order, and the log text still comes out as "<text enhance (1,4,7)>", although it is now written in pieces. A single private mode still gives one log line with the same wording. An empty parameter still reads as 0, because q and m start at 0 on every turn. A parameter that rendition does not know is treated as it is today in a shorter list.

One limit remains. The sequence buffer probably has a fixed size, so a list that overruns it will still be abandoned partway. Enlarging it would change how overlong input is treated, which is a separate question, so I leave it alone.

Tests belong in tests/term_test.cpp, which already drives the emulator through empty_com_buffer(""). They should send a four-parameter rendition followed by a letter, and check the letter's attribute and that it sits in the first column with no stray text before it. The same check suits ?1;25h and 1;2;3;4H. One case should split a list just after its third semicolon across two calls, since that is the point where decoding stops today.

@@ -141,6 +141,15 @@
 // Sequence decoding
 // ---------------------------------------------------------------------------------------------
 
+// Past a parameter list (digits and semicolons): at the character that ends it, or at the
+// terminating zero while the sequence is still arriving.
+static const char *skip_params(const char *s)
+{
+    while ((*s >= '0' && *s <= '9') || *s == ';')
+        s++;
+    return s;
+}
+
 // Parameters are 16-bit and wrap.
 static const char *digits(const char *p, int16_t *value)
 {
@@ -151,19 +160,25 @@
     return p;
 }
 
-// ESC [ n ; p ; q : only renditions take a third parameter.
-static int csi_three(int16_t n, int16_t p, const char *s)
-{
-    int16_t q = 0;
-    s = digits(s, &q);
-    if (!*s)
+// ESC [ n ; p ; q ... : only renditions take more than two parameters. s is at the semicolon
+// before the third; nothing is applied until the final character is there.
+static int csi_many(int16_t n, int16_t p, const char *s)
+{
+    const char *final = skip_params(s);
+    if (!*final)
         return 1;
-    if (*s == 'm') {                   // SGR with three parameters
-        tlog("<text enhance (%d,%d,%d)>\n", n, p, q);
+    if (*final == 'm') {               // SGR with three or more parameters
+        tlog("<text enhance (%d,%d", n, p);
         rendition_start();
         rendition(n);
         rendition(p);
-        rendition(q);
+        do {
+            int16_t q = 0;
+            s = digits(s + 1, &q);
+            tlog(",%d", q);
+            rendition(q);
+        } while (*s == ';');
+        tlog(")>\n");
         rendition_end();
     }
     return 0;
@@ -203,7 +218,7 @@
         rendition_end();
         break;
     case ';':
-        return csi_three(n, p, s + 1);
+        return csi_many(n, p, s);
     default:
         break;
     }
@@ -298,11 +313,13 @@
         terminal_reset();
         break;
     case '?': {                        // DECSET/DECRST: private modes, ignored
-        int16_t m = 0;
-        s = digits(s + 1, &m);
-        if (!*s)
+        if (!*skip_params(s + 1))
             return 1;
-        tlog("<mode change (?) (%d,%d)>\n", n, m);
+        do {                           // one log line for each mode of the list
+            int16_t m = 0;
+            s = digits(s + 1, &m);
+            tlog("<mode change (?) (%d,%d)>\n", n, m);
+        } while (*s == ';');
         break;
     }
     case ';':
